The index trust tests cover too few of the ways an index and its table can disagree. A mismatch found while moving is reached by forward steps only, and the check passes even when the refusal comes one record late. No case has the numbers of entries and records agree while an entry names a record past the end, or while the records have shifted. Cover those cases, and steps back, longer skips, seeks and the move to the bottom. Pin where the walk stops, and expect the full verification to report each listed mismatch too. Engine behaviour stays as it is.

The engine makes a promise in two parts. The open check compares the number of entries with the number of records and refuses entries past the end. A move in index order refuses a record that does not hold the key of its entry. The tests should pin both parts precisely, because an index trusted wrongly shows the wrong record without any error.

The branch for mismatches that pass the open check is the weakest place. It seeks `P1001`, skips once, and if that skip succeeds it skips again before it expects `DbCode::Damaged`. The tolerance is too generous. With the changed key, the seek lands on record 2, so the very next step comes to record 3, which is the spoiled one. An engine that accepted record 3 and complained only on the following step would still pass.

Concretely, the index holds `P1000` for record 1, `P1001` for record 2 and `P1002` for record 3, while record 3 now holds `P1001`. Under the present lines a refusal at the first or at the second skip satisfies the test. Under the new lines the walk starts with `go_top`, counts each record it reaches, and must stop with a count of 2. A late refusal gives 3 and fails.

I put that expected count into `Mismatch` as `reached`, with a default of 0, so the rows that are refused at open need no change. The loop also ends at `eof()`, so an engine that misses the damage altogether produces a failed expectation and not an endless walk.

The count allows a second row that the fixed seek could not express well: one record is packed away and another is appended, both without the index. The table then has six records again, so the open check has nothing to object to. Record 2 now holds `P1002`, however, while the index still sends `P1001` there. The walk reaches record 1 and must be refused at the next step, so `reached` is 1. This is a nasty mismatch in practice, since the numbers look right while almost every entry points to the wrong record.

The other half of the open check needs an index whose entry count is right but which names a record that does not exist. Changing the table alone does not give me that state easily, because record numbers are dense. I therefore open the file with `NtxIndex` directly, remove the entry for record 6 and insert the same key for record 7. There are six entries and six records, and only the range check can find the fault. I pad the key to `key_size()` myself, so that the test does not rest on how short keys are treated.

I considered passing the index path to every `spoil` function so that this case could be a row as well. That would change the signature of every row for the sake of one. A separate test is shorter, and it states its condition directly by checking that `reccount()` is 6 before it expects the damage.

Direction and kind of move deserve their own parameters. The engine has forward and backward steps, skips of several records, seeks and jumps to an end, and these are probably not all one code path. Each row of `kMoves` names the record to spoil, a starting move that stays on sound records, and the move that comes to the spoiled one. The starting move must succeed and must leave the index undamaged, so a refusal can only come from the move under test.

For the step back, record 3 is spoiled and the start is a seek to `P1003`, which is record 4; `skip(-1)` then has to refuse. The present branch never steps backwards, so it says nothing about this input. The skip of several records starts at the top with record 4 spoiled and asks for five steps, so the fault lies in the middle of the skip. The row for the forward step keeps the seek to `P1001` that the old branch has, so that check is not lost, and it now allows only one step.

I leave a spoiled first record out on purpose. Setting the index may already move to the top, and then the fixture's own expectation could fail before the test gets to its move. Whether it does so still has to be checked in the engine, and a row that depends on the answer would be fragile.

After the refusal I also check the consequences. `damage()` must report `DbCode::Damaged`, and `go_top` must be refused too, although record 1 is sound: a damaged index is not used again from any side. A second station then takes the update hold, which shows that the failed move left no read lock behind. The batched test already checks this for a forward step inside a batch, and the new rows check it for single moves.

`verify_indexes` is meant to find every disagreement, including those that the open check passes by design. For each row I run it on an exclusive station before the main station opens the table. The station is a temporary, so it is closed again before the shared open. Its result must be `DbCode::Damaged` for every row: an appended record has no entry, and the other rows leave entries whose record holds a different key. I take the copy of the index bytes after this step, so the later comparison covers the same operations as before.

Two small things follow. The batched test and the new moves both need a key changed without the index, so `Indexed` gets `change_key`, and the block in the batched test becomes one call with the same record and value. The parameterized tests are numbered by `i.index`, which says little when one fails, so I add `SCOPED_TRACE` with the row's `name` to make the failing case readable.

All of the new expectations rest on the behaviour that the work area and the index driver document, and no engine code has to change. The main thing to watch is that a row spoils exactly one thing. If `start` in `kMoves` touched the spoiled record, the assertion on it would fail at once and point to the row, not to the engine.

@@ -30,6 +30,14 @@
       EXPECT_TRUE(a.append_record({{"NAME", Value::text("P" + std::to_string(1000 + i))}}).ok());
     EXPECT_TRUE(a.create_index(index, "NAME").ok());
   }
+  // Changes the key a record holds while the index is closed.
+  void change_key(std::uint32_t record, const std::string& name) {
+    WorkArea a(&clock, &settings);
+    ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
+    ASSERT_TRUE(a.go_to(record).ok());
+    ASSERT_TRUE(a.put("NAME", Value::text(name)).ok());
+    ASSERT_TRUE(a.commit().ok());
+  }
   std::unique_ptr<WorkArea> station(bool with_index, OpenMode mode = OpenMode::Shared) {
     auto a = std::make_unique<WorkArea>(&clock, &settings);
     EXPECT_TRUE(a->use(table, mode).ok());
@@ -45,6 +53,7 @@
   // Changes the table behind the index's back.
   std::function<void(WorkArea& without_index)> spoil;
   bool refused_at_open;  // else found by the first move over the record
+  long reached = 0;      // then the records a walk from the top reaches before it
 };
 
 const Mismatch kMismatches[] = {
@@ -63,7 +72,15 @@
        ASSERT_TRUE(a.put("NAME", Value::text("P1001")).ok());
        ASSERT_TRUE(a.commit().ok());
      },
-     false},
+     false, 2},
+    {"a record packed away and another appended without the index",
+     [](WorkArea& a) {
+       ASSERT_TRUE(a.go_to(2).ok());
+       ASSERT_TRUE(a.delete_record().ok());
+       ASSERT_TRUE(a.pack().ok());
+       ASSERT_TRUE(a.append_record({{"NAME", Value::text("P1006")}}).ok());
+     },
+     false, 1},
 };
 
 class IndexTrust : public ::testing::TestWithParam<Mismatch> {};
@@ -75,6 +92,9 @@
     ASSERT_TRUE(a.use(s.table, OpenMode::Exclusive).ok());
     GetParam().spoil(a);
   }
+  SCOPED_TRACE(GetParam().name);
+  // The full check finds every mismatch, also one the open check passes.
+  EXPECT_EQ(s.station(true, OpenMode::Exclusive)->verify_indexes().code, DbCode::Damaged);
   const std::string before = test::file_bytes(s.index);
   auto a = s.station(true);
   const DbStatus check = a->check_indexes();
@@ -82,9 +102,14 @@
     EXPECT_EQ(check.code, DbCode::Damaged) << check.message;
   } else {
     ASSERT_TRUE(check.ok()) << check.message;
-    ASSERT_TRUE(a->seek("P1001").ok());
-    DbStatus s1 = a->skip(1);
-    if (s1.ok()) s1 = a->skip(1);
+    // The walk stops at the mismatch itself, not a record later.
+    long reached = 0;
+    DbStatus s1 = a->go_top();
+    while (s1.ok() && !a->eof()) {
+      ++reached;
+      s1 = a->skip(1);
+    }
+    EXPECT_EQ(reached, GetParam().reached);
     EXPECT_EQ(s1.code, DbCode::Damaged) << s1.message;
   }
   EXPECT_EQ(a->controlling()->damage().code, DbCode::Damaged);
@@ -101,6 +126,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, IndexTrust, ::testing::ValuesIn(kMismatches),
                          [](const ::testing::TestParamInfo<Mismatch>& i) { return std::to_string(i.index); });
+
+struct Move {
+  const char* name;
+  std::uint32_t spoiled;                     // the record whose key changes without the index
+  std::function<DbStatus(WorkArea&)> start;  // stays on sound records
+  std::function<DbStatus(WorkArea&)> reach;  // comes to the spoiled one
+};
+
+const Move kMoves[] = {
+    {"a step forward", 3, [](WorkArea& a) { return a.seek("P1001"); },
+     [](WorkArea& a) { return a.skip(1); }},
+    {"a step back", 3, [](WorkArea& a) { return a.seek("P1003"); },
+     [](WorkArea& a) { return a.skip(-1); }},
+    {"a skip over several records", 4, [](WorkArea& a) { return a.go_top(); },
+     [](WorkArea& a) { return a.skip(5); }},
+    {"a seek", 3, [](WorkArea& a) { return a.go_top(); },
+     [](WorkArea& a) { return a.seek("P1002"); }},
+    {"the move to the bottom", 6, [](WorkArea& a) { return a.go_top(); },
+     [](WorkArea& a) { return a.go_bottom(); }},
+};
+
+class IndexTrustMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(IndexTrustMove, TheMoveThatReachesASpoiledRecordIsRefused) {
+  SCOPED_TRACE(GetParam().name);
+  Indexed s(6);
+  s.change_key(GetParam().spoiled, "X");
+  auto a = s.station(true);
+  auto other = s.station(true);
+  ASSERT_TRUE(GetParam().start(*a).ok());
+  ASSERT_TRUE(a->controlling()->damage().ok());
+  const DbStatus st = GetParam().reach(*a);
+  EXPECT_EQ(st.code, DbCode::Damaged) << st.message;
+  EXPECT_EQ(a->controlling()->damage().code, DbCode::Damaged);
+  // The index is not used again, not even for its sound records.
+  EXPECT_EQ(a->go_top().code, DbCode::Damaged);
+  // The failed move left no lock behind.
+  ASSERT_TRUE(other->controlling()->hold(true).ok());
+  other->controlling()->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, IndexTrustMove, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& i) { return std::to_string(i.index); });
+
+TEST(IndexTrust, AnEntryPastTheEndIsDamageThoughTheNumbersAgree) {
+  Indexed s(6);
+  {
+    NtxOptions options;
+    options.clock = &s.clock;
+    NtxIndex ix;
+    ASSERT_TRUE(ix.open(s.index, options).ok());
+    const std::string key = pad_right("P1005", ix.key_size());
+    ASSERT_TRUE(ix.remove(key, 6).ok());
+    ASSERT_TRUE(ix.insert(key, 7).ok());
+  }
+  auto a = s.station(true);
+  ASSERT_EQ(a->reccount(), 6u);
+  EXPECT_EQ(a->check_indexes().code, DbCode::Damaged);
+}
 
 TEST(IndexTrust, AMatchingIndexPassesTheOpenCheck) {
   Indexed s(40);
@@ -181,13 +265,7 @@
 
 TEST(BatchedWalk, AFailedStepLetsGoOfTheBatch) {
   Indexed s(6);
-  {
-    WorkArea a(&s.clock, &s.settings);
-    ASSERT_TRUE(a.use(s.table, OpenMode::Exclusive).ok());
-    ASSERT_TRUE(a.go_to(3).ok());
-    ASSERT_TRUE(a.put("NAME", Value::text("P1001")).ok());  // the index keeps P1002
-    ASSERT_TRUE(a.commit().ok());
-  }
+  s.change_key(3, "P1001");  // the index keeps P1002
   auto walker = s.station(true);
   auto other = s.station(true);
   BatchedWalk batch(*walker);
